In the List's callback tests, the check that a host handler ran compares two running counters. If one gesture fails to reach its handler, every later gesture in the test is reported as failing too, and the real culprit has to be picked out. The setup, the gesture and the common checks are also repeated for each handler, and the fixture keeps a second copy of the skin text only to reload it. Make each gesture stand on its own, so that a failure names the event and the handler involved. Keep all that is checked today.

The test installs a handler with `OnFirst`, runs `Gesture`, and then compares `++expected` with `fired`. This happens four times per event, for a reload, a sort, a reload without the List and a destroy. Three events make twelve rounds. The three steps are the same in every round, and so is the check that `GetCapture()` returns null. Only the action and a few checks on its result differ.

The counters are the part that misleads. `fired` goes up only when a handler acts, while `expected` goes up at every round regardless. Once one handler fails to act, `fired` stays one behind for the rest of the test, because nothing brings the two back together. The question each round wants answered is only whether its own handler ran.

Take the reload round of "OnPosChanged" as an example. Four rounds have gone before, so `expected` becomes 5 and `fired` should be 5. If the handler misses its event there, `fired` is 4 and the check fails, rightly. The sort round then compares 6 with 5, although its handler ran, and this goes on up to 12 against 11. One real failure is followed by seven false ones. With a flag that starts at false in each round, the reload round finds false and fails, and the sort round finds true and passes.

So I put the whole round into one fixture function, `GestureWith`, which scrolls to the top, clears the flag, installs the handler, runs the gesture, takes the handler off and makes the two common checks. The comment on `OnFirst` already says that it runs the gesture, but the function only installs the handler and leaves the gesture to the caller. A function that does both makes that description true.

The `handled` flag also replaces the `done` variable inside the lambda. Today `done` stops the handler from acting twice, and `fired` tells the test that it acted, so two variables record the same fact. The flag has to be set before `act()` is called, for the reason the present comment gives: the action may raise the same event again. Since the handler acts at most once per round, a true flag says as much as the counter's step of one. I keep the flag as a fixture member rather than a local captured by reference, because an exception out of `Gesture` would leave the handler installed after the local is gone.

Taking the handler off at the end of the round changes where the cleanup belongs. `OnFirst` now removes the previous handler before `SetPos`, because scrolling can raise "OnPosChanged", and the test removes it once more before it makes a new skin after the destroy. When each round cleans up after itself, neither of these is needed. The order inside the function still matters: `SetPos` has to come before the new handler is installed, or the scroll itself could set the handler off.

Sharing the checks has a cost. A failed expectation is reported at the line where it stands, which would now be the same line for all four actions. The existing `SCOPED_TRACE(event)` tells the events apart but not the actions, so `GestureWith` takes a short name for the action and adds a trace of its own. That trace also covers expectations inside the action, such as the one in `Destroy`. The remark that the dropped List gives its capture back moves from the failure message to the comment above that round.

The stored `skinText` can go as well. `SetUp` builds it from `ListXml()` only so that `Reload` can write it again, and the comment there says that this is the same text and the same file that `Load` used. The test already calls `Load()` on a live skin to bring the List back after `ReloadWithoutList`, so `Load()` can serve as the reload action too. That leaves one place fewer where the skin's outer elements are spelled out.

I considered a table of actions with a loop over it, but the rounds differ in what follows them. Two check that there are 12 rows, one checks that the List is gone, and one checks that `handle` is 0, while the last two also have to load and fill again. A table would need a second function per entry for that, and the order, in which the destroy comes last, would be harder to see. Four calls in sequence, each followed by its own checks, read better.

These are tests, so what needs pinning down is that no check gets weaker. Each round still requires that the handler ran and that no window holds the capture, and the checks on row count, missing List and cleared handle stay beside their actions. The capture check now comes before the row count instead of after it, which should make no difference, because reading the count probably does not touch the capture. The assertion that freed memory is poisoned stays first, since the rounds mean little without it.

@@ -749,26 +749,27 @@
 class ListCallbackTest : public ListTest {
   protected:
     // Runs the gesture with a handler that does `act` on the first
-    // notification of that event.
-    void OnFirst(const std::string& event, std::function<void()> act) {
-        // Every gesture starts from the top of the list.
-        host.SetOnNotify(nullptr);
-        // Scrolling can itself raise OnPosChanged, so the old handler is taken off before this and
-        // the new one is set after it.
+    // notification of that event, then checks that the handler ran and that
+    // the mouse is free again. `what` names the handler in a failure.
+    void GestureWith(const std::string& event, const char* what, std::function<void()> act) {
+        SCOPED_TRACE(what);
+        // Every gesture starts from the top of the list. Scrolling can itself raise OnPosChanged,
+        // so the handler is set after it.
         Cmd("SetPos", 0);
-        host.SetOnNotify([this, event, act, done = false](const test::Notification& n) mutable {
-            if (done || n.event != event)
+        handled = false;
+        host.SetOnNotify([this, event, act](const test::Notification& n) {
+            if (handled || n.event != event)
                 return;
             // Set before `act` runs, because `act` may raise the same event again and would
             // otherwise call itself without end.
-            done = true;
-            ++fired;
+            handled = true;
             act();
         });
-    }
-    // Writes the same text to the same file that Load used, so the reload finds the List again
-    // under its name.
-    void Reload() { EXPECT_EQ(1, QuorvaReload(handle, dir.Write("skin.xml", skinText).c_str())); }
+        Gesture(event);
+        host.SetOnNotify(nullptr);
+        EXPECT_TRUE(handled) << "the handler ran";
+        EXPECT_EQ(nullptr, GetCapture());
+    }
     void ReloadWithoutList() {
         EXPECT_EQ(1, QuorvaReload(handle, WriteSkin("other.xml", "<Item name='other'/>").c_str()));
     }
@@ -782,7 +783,6 @@
 
     void SetUp() override {
         ListTest::SetUp();
-        skinText = "<Quorva><Layout>" + ListXml() + "</Layout></Quorva>";
         Load();
         Fill(12);
     }
@@ -814,56 +814,41 @@
         }
     }
 
-    std::string skinText;
-    int fired = 0;
+    // Whether the handler of the latest gesture has acted.
+    bool handled = false;
 };
 
 TEST_F(ListCallbackTest, HandlersMayReloadDestroyOrSortFromEveryEvent) {
     // Freed memory must be overwritten for this test to mean anything: otherwise a read through a
     // dangling List could still find plausible old values and pass.
     ASSERT_TRUE(test::FreedMemoryIsPoisoned());
-    // `fired` keeps counting over the whole test, so `expected` goes up by one per gesture: four
-    // for each event, twelve in all.
-    int expected = 0;
     for (const char* event : {"OnSelectedChanged", "OnPosChanged", "OnDblClk"}) {
         SCOPED_TRACE(event);
         // Reloading the same file keeps the List and its rows.
-        OnFirst(event, [this] { Reload(); });
-        Gesture(event);
-        EXPECT_EQ(++expected, fired) << "the handler ran";
+        GestureWith(event, "reload", [this] { Load(); });
         // The gesture may have reordered the rows, so only their number is checked.
         EXPECT_EQ(12, Get("GetItemCount"));
-        EXPECT_EQ(nullptr, GetCapture());
 
         // Sorting reorders the rows under the gesture.
-        OnFirst(event, [this] { Sort(); });
-        Gesture(event);
-        EXPECT_EQ(++expected, fired) << "the handler ran";
+        GestureWith(event, "sort", [this] { Sort(); });
         EXPECT_EQ(12, Get("GetItemCount"));
-        EXPECT_EQ(nullptr, GetCapture());
-
-        // A reload that drops the List: it lives until the message returns.
-        OnFirst(event, [this] { ReloadWithoutList(); });
-        Gesture(event);
-        EXPECT_EQ(++expected, fired) << "the handler ran";
+
+        // A reload that drops the List: it lives until the message returns, and has to give its
+        // capture back.
+        GestureWith(event, "reload without the List", [this] { ReloadWithoutList(); });
         // The rest of the gesture ran on a skin without a List, and the lookup confirms that the
         // handler really removed it.
         EXPECT_EQ(nullptr, Skin().Items().Find("list"));
-        EXPECT_EQ(nullptr, GetCapture()) << "the dropped List gave its capture back";
 
         // Destroying the skin from the handler.
         Load();
         // The dropped List took its rows along, so the List that Load brings back has to be filled
         // again.
         Fill(12);
-        OnFirst(event, [this] { Destroy(); });
-        Gesture(event);
-        EXPECT_EQ(++expected, fired) << "the handler ran";
+        GestureWith(event, "destroy", [this] { Destroy(); });
         EXPECT_EQ(0u, handle);
-        EXPECT_EQ(nullptr, GetCapture());
-        // The old handler goes before a new skin is made. With the handle at 0, Load creates one,
-        // and the next event starts with 12 rows again.
-        host.SetOnNotify(nullptr);
+        // With the handle at 0, Load creates a new skin, and the next event starts with 12 rows
+        // again.
         Load();
         Fill(12);
     }
